The arena pictures behind the main menu are completely still for the eight seconds each one is shown, so the menu looks frozen while nobody touches it. Give the backdrop a slow, continuous zoom that never jumps and never uncovers the screen's edges.

The backdrop's `picture` object carries a `background_slayt`, which gets its target image, its list of sprites and a display time of 8 through `set_counter`. That component changes pictures and fades them over the first and last second, but nothing here moves the picture. For roughly six of every eight seconds the background is therefore a still image, and since it fills the screen, the menu looks stuck when the player is idle.

I want to put an `rb::Animator` on the same object, with one looping clip that scales it from 1 to 1.06 and back to 1. The menu already animates its panel halves with keyframed clips, so this needs no new component and leaves `background_slayt` alone. Moving the camera instead would not help: the pictures are a canvas image, and the tanks would shift in view. The scale track should not conflict with the fade, which probably works through the image's colour.

One leg of the zoom lasts as long as one picture, so the 8 becomes a constant that both `set_counter` and the clip use. The display time itself stays the same. With the new clip the scale is 1 at 0 seconds, 1.06 at 8 seconds and 1 again at 16 seconds, where the loop restarts; today it is the same at all three times. A scale track eases smoothly by default, so the speed is close to zero at both turning points and the restart does not show. The picture timer and the animator count separately and may drift apart a little over a long idle period. That is harmless, because the zoom is continuous whichever picture is on screen.

The scale must not drop below 1, or the background colour would show around the picture. At its largest, 1.06 crops just under three percent from each side if the pivot is central, which is probably the case for a stretched element. A test could load the menu, advance it 8 seconds and check that the scale of `Slides` is near 1.06, then check that it is back near 1 at 16 seconds and not below 1 in between.

@@ -42,6 +42,11 @@
 constexpr float kDownTravel = 560;
 constexpr float kSlide = 0.45f;
 
+// How long each backdrop picture shows, and how far it grows meanwhile. The zoom has to stay at 1
+// or more, or the camera's background would show round the picture's edges.
+constexpr float kPictureSeconds = 8;
+constexpr float kPictureZoom = 1.06f;
+
 // The half fades as it slides, so what the page shows over it never
 // mixes with what is leaving.
 std::shared_ptr<rb::AnimationClip> slide(const char* name, Vec3 from, Vec3 to, bool with_sound) {
@@ -107,7 +112,18 @@
   auto& show = picture.add_component<background_slayt>();
   show.bg_panel = &image;
   show.ss = icons::backdrops();
-  show.set_counter(8);
+  show.set_counter(kPictureSeconds);
+
+  // A slow zoom, in over one picture's time and out over the next. It ends at the scale it starts
+  // from, so the loop has no jump even if it drifts out of step with the pictures.
+  auto drift = std::make_shared<rb::AnimationClip>("drift");
+  drift->scale({{0.0f, Vec3(1)},
+                {kPictureSeconds, Vec3(kPictureZoom, kPictureZoom, 1)},
+                {2 * kPictureSeconds, Vec3(1)}});
+  drift->loop = true;
+  auto& zoom = picture.add_component<rb::Animator>();
+  zoom.add_state("drift", drift);
+  zoom.set_default_state("drift");
 }
 
 // A preview tank facing the camera three-quarters on, hidden until its page.
